When a check in the two-consoles test fails early, the test returns while a console may still be running on its thread. That thread then stores the console's result in a local variable whose lifetime has already ended. The result has to outlive the thread however the test ends, so that a failed check gives its own message and not stray memory corruption. A passing run should check the same things as today.

In TheSecondNamesTheFirstsAddressFileAndEndsBeforeMakingAnything, first_thread is declared before first, and third_thread before third. start receives both by reference, and the lambda on the thread assigns to result once run_program returns. Locals are destroyed in reverse order of declaration, so the ProgramResult goes first and the std::jthread afterwards. The jthread destructor joins, which means the lambda can still be running, and can still write through result, after the lifetime of first has ended. On the normal path the explicit join hides this, because the write is finished before the scope closes.

Take a first console that never logs its address file. The polling in start gives up after 10s and returns an empty string, so ASSERT_FALSE(file.empty()) returns from the test body. Under the present lines first, still holding exited false and status -1, ends its lifetime, and then first_thread waits for run_program, whose limit is 60s. When run_program returns, its ProgramResult is assigned to a dead stack slot. With the result declared ahead of the thread, the same failure still waits for the console, but the assignment lands in a living object. The other input is the healthy one: the console closes, join returns, and the checks read exited true and status 0 both before and after the change.

Swapping the two declarations in each pair would be enough today. However, start would still take two loose references, and nothing at the call would say that their order matters, so the next test could easily repeat the mistake. I prefer to keep the result and the thread together in one small struct of the fixture, with the result as the first member. Members are destroyed in reverse order too, so the thread is joined while the result is still alive, and the caller has no order left to get wrong. Detaching the thread is no answer, because the lambda also uses this for console(out).

One edge case is moving such an object: the lambda holds a reference to the result inside it, so a move while the console runs would leave that reference pointing at the old place. For that reason start fills an object the test already owns and does not return one by value. An exception thrown while the console runs, for instance by std::stoi on a malformed address in close, unwinds through the same destructors and is covered in the same way. The wait for a console that nobody closed remains, since run_program has no way to be told to stop early; that is slow but correct.

The callers of start in this test have to follow, and their checks on exited and status read the same fields through the new object. I add no separate case for the early return, because reaching it takes a failing assertion in this very test. The existing test pins down the normal path, and a run under an address sanitizer with a deliberately broken console would be the way to observe the failing one.

@@ -237,11 +237,19 @@
     return got;
   }
 
-  // Runs a console on a thread until the page closes it; gives its address file.
-  std::string start(const std::string& out, std::jthread& thread,
-                    qorva::testing::ProgramResult& result) {
-    thread = std::jthread(
-        [this, out, &result] { result = qorva::testing::run_program(console(out), 60s); });
+  // A console on a thread of its own. The thread writes the result as it ends, so the result
+  // stands first: the thread is then joined before the result goes, also when a failed check
+  // leaves the test early. Not to be moved while the console runs.
+  struct Running {
+    qorva::testing::ProgramResult result;
+    std::jthread thread;
+  };
+
+  // Runs a console on its thread until the page closes it; gives its address file.
+  std::string start(const std::string& out, Running& running) {
+    running.thread = std::jthread([this, out, &result = running.result] {
+      result = qorva::testing::run_program(console(out), 60s);
+    });
     std::string file;
     qorva::testing::eventually(
         [&] {
@@ -286,9 +294,8 @@
 };
 
 TEST_F(TwoConsolesTest, TheSecondNamesTheFirstsAddressFileAndEndsBeforeMakingAnything) {
-  std::jthread first_thread;
-  qorva::testing::ProgramResult first{};
-  const std::string file = start("first.txt", first_thread, first);
+  Running first;
+  const std::string file = start("first.txt", first);
   ASSERT_FALSE(file.empty()) << ::testing::PrintToString(lines("first.txt"));
   ASSERT_TRUE(fs::is_regular_file(file));
 
@@ -312,20 +319,19 @@
   EXPECT_EQ(left_behind(), first_files);
 
   close(file);
-  first_thread.join();
-  EXPECT_TRUE(first.exited);
-  EXPECT_EQ(first.status, 0);
+  first.thread.join();
+  EXPECT_TRUE(first.result.exited);
+  EXPECT_EQ(first.result.status, 0);
   EXPECT_TRUE(left_behind().empty()) << ::testing::PrintToString(left_behind());
 
   // With the first gone, the next start is a console of its own again.
-  std::jthread third_thread;
-  qorva::testing::ProgramResult third{};
-  const std::string third_file = start("third.txt", third_thread, third);
+  Running third;
+  const std::string third_file = start("third.txt", third);
   ASSERT_FALSE(third_file.empty()) << ::testing::PrintToString(lines("third.txt"));
   EXPECT_NE(third_file, file);
   close(third_file);
-  third_thread.join();
-  EXPECT_EQ(third.status, 0);
+  third.thread.join();
+  EXPECT_EQ(third.result.status, 0);
 }
 
 }  // namespace
